The attachment and slide-on-segment benchmarks do not measure what they claim. Only the first pass in a process meets points away from their targets. Later passes, and whichever benchmark runs next on the shared spindle, start from positions that earlier passes have already corrected, so the figures depend on run order, filters and iteration count.

Every timed pass in both benchmarks should start from the rest positions with zero multipliers. The cost of getting back to that state must stay out of the ns_per_row and ns_per_painted_row counters. Benchmark names and counter names stay as they are.

Both benchmarks take the same solver from `AttachedSpindle()`, and that scene is a function-local static built once. The bone matrices are moved after assembly so that, as the comment there puts it, the rows have work to do. That holds only while the points are still where assembly left them. The kernels write into `solver.positions_`, and neither benchmark ever puts those positions back.

What the benchmarks do clean up is `solver.lambdas_`, which is filled with zero after the loop. That covers half of the mutable state. The next benchmark starts with fresh multipliers but with points that have already been pulled to the bones. The same happens when the benchmark library calls one function several times to settle on an iteration count: each call inherits the positions of the call before.

There is a second leak inside the loop itself. Nothing is restored between iterations, neither positions nor multipliers, so pass two works on the result of pass one. A soft attachment row is an XPBD update whose numerator is `-c - lambda * compliance`, and for a point touched by a single row one pass already solves it. From then on the timed loop mostly measures rows that have converged.

Take a painted row with weight 1, compliance 0.1 and a point 0.5 away from its target. In the first pass delta is -0.5 / 1.1, about -0.4545, so the point moves about 0.4545 and ends about 0.0455 from the target. In the second pass the numerator is -0.0455 + 0.4545 * 0.1, which is zero up to rounding, so the point stays put. Under the present code a run of 1000 passes does that correction once and then repeats a null update 999 times. With a restore before each pass, all 1000 passes see the distance 0.5 and compute the delta of about -0.4545.

The same row shows the leak between benchmarks. After the loop the multiplier goes back to 0 but the point remains about 0.0455 from its target. The next attachment run therefore begins with an error of about 0.0455 instead of 0.5. If the slide-on-segment benchmark comes next, it begins with the spindle's ends already shifted, whereas running it alone through a filter begins from rest. With the restore in place, both cases start from the same positions.

Restoring only once at the end of each benchmark, next to the existing fill, would be the smallest fix. It would cure the dependence on run order but leave the converged passes inside the loop, so the result would still be weighted by the iteration count. I want the restore before every pass, plus one after the last pass so that the shared scene is handed on clean. Both benchmarks need exactly the same sequence, so I put it in one helper, `TimePasses`, which takes the solver call as a callable and owns the loop.

The helper copies `solver.positions_` when it starts. This is the rest state as long as everyone who runs passes on the shared solver gives the positions back, and the helper does so itself before it returns. I prefer this to reading `previous_positions_` from the solver: it probably holds the same values after assembly, but that would tie the benchmark to an assembly detail. The comment in `AttachedSpindle()` currently tells the reader that leftover state is seen by the next benchmark, so it has to state the new obligation instead.

Timing needs care, because a copy of three floats per point plus a fill of all multipliers is not free compared with one pass. I wrap the restore in `PauseTiming` and `ResumeTiming`, which keeps it out of the library's own time. Those two calls have some overhead of their own, and part of it may land in the reported time. The per-row counters avoid that, because a `LoopClock` is created after the resume and read right after the pass, and only these intervals are summed. Manual timing would be an alternative, but it adds a suffix to the benchmark names and would break comparisons by name.

`ReportPerRow` currently reads the clock itself, which would now include the restores, so it has to take the summed nanoseconds instead. Its division by `state.iterations()` remains right, since the helper runs exactly one pass per iteration. `benchmark::ClobberMemory()` stays directly after the pass and before the clock is read. `PrepareSlideOnSegmentRows` can stay outside the loop: the row directions depend on the matrices and the rest data, not on the positions being restored.

The absolute figures may shift against earlier recordings, because the work per pass is now the real correction. A useful check is that `solver.positions_` equals its starting copy and every multiplier is zero after each benchmark. A further check is that a filtered run of the slide benchmark gives figures comparable to those of a full run, within normal noise.

@@ -33,8 +33,8 @@
 // The spindle runs along x from -10 to 10; the ends are the points beyond
 // 8 away from the middle.
 myo_scenes::MuscleScene& AttachedSpindle() {
-  // Built on the first call and shared by both benchmarks afterwards, so the state one benchmark
-  // leaves is seen by the next.
+  // Built on the first call and shared by both benchmarks afterwards, so each benchmark has to
+  // leave the positions and multipliers as it found them (TimePasses does).
   static std::unique_ptr<myo_scenes::MuscleScene> scene;
   if (scene) return *scene;
   scene = std::make_unique<myo_scenes::MuscleScene>();
@@ -63,7 +63,8 @@
   inputs.segment_matrices = {Translation(-30.0f, 0.0f, 0.0f), Translation(30.0f, 0.0f, 0.0f)};
   myo_core::InitializeSolver(scene->mesh, scene->maps, inputs, scene->node, scene->solver);
   myo_scenes::ApplyFrameSettings(myo_scenes::FrameSettings{}, scene->solver);
-  // The bones moved since rest, so the rows have work to do.
+  // The bones moved since rest, so the rows have work to do in every pass that starts from the
+  // rest positions.
   scene->solver.attachment_constraints_->matrices_ = {Translation(-10.0f, 0.5f, 0.0f), Translation(10.0f, 0.5f, 0.0f)};
   scene->solver.slide_on_segment_constraints_->matrices_ = {Translation(-29.0f, 0.5f, 0.0f),
                                                             Translation(31.0f, 0.5f, 0.0f)};
@@ -82,10 +83,36 @@
   solver.world_matrix_inverse_ = myo_core::InvertMatrix(solver.world_matrix_);
 }
 
-void ReportPerRow(benchmark::State& state, const myo_bench::LoopClock& clock, std::size_t rows, std::size_t painted) {
-  // Total clock time divided by the loop's iterations gives the time of one pass. That time is
-  // then divided by all rows and by the painted rows.
-  const double ns = clock.Nanoseconds() / static_cast<double>(state.iterations());
+// Runs `pass` once per iteration and returns the summed nanoseconds of the passes alone. Every
+// pass starts from the positions the solver has on entry and from zero multipliers; a pass left to
+// continue from the one before would find its rows already solved. The same state is put back at
+// the end for the next benchmark on the shared scene.
+template <class Pass>
+double TimePasses(benchmark::State& state, myo_core::MuscleSolver& solver, Pass pass) {
+  const std::vector<float> start_positions = solver.positions_;
+  const auto restore = [&] {
+    std::copy(start_positions.begin(), start_positions.end(), solver.positions_.begin());
+    std::fill(solver.lambdas_.begin(), solver.lambdas_.end(), 0.0f);
+  };
+  double total_ns = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    const myo_bench::LoopClock clock;
+    pass();
+    // Keeps the solver's writes to positions and lambdas from being optimized away.
+    benchmark::ClobberMemory();
+    total_ns += clock.Nanoseconds();
+  }
+  restore();
+  return total_ns;
+}
+
+void ReportPerRow(benchmark::State& state, double total_ns, std::size_t rows, std::size_t painted) {
+  // Total time of the passes divided by the loop's iterations gives the time of one pass. That
+  // time is then divided by all rows and by the painted rows.
+  const double ns = total_ns / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["painted_rows"] = static_cast<double>(painted);
   state.counters["ns_per_row"] = ns / static_cast<double>(rows);
@@ -102,17 +129,11 @@
   const bool has_transform = state.range(0) != 0;
   SetWorldMatrix(solver, has_transform);
   const myo_core::AttachmentConstraints& group = *solver.attachment_constraints_;
-  const myo_bench::LoopClock clock;
-  for (auto _ : state) {
+  const double total_ns = TimePasses(state, solver, [&] {
     myo_core::SolveAttachmentRows(group, solver.point_count_, solver.compliance_, has_transform, solver.world_matrix_,
                                   solver.world_matrix_inverse_, solver.positions_.data(), solver.lambdas_.data());
-    // Keeps the solver's writes to positions and lambdas from being optimized away.
-    benchmark::ClobberMemory();
-  }
-  ReportPerRow(state, clock, group.inverse_masses_.size(), Painted(group.inverse_masses_));
-  // Clears the multipliers that the timed passes accumulated, so the next benchmark on the shared
-  // scene starts from zero.
-  std::fill(solver.lambdas_.begin(), solver.lambdas_.end(), 0.0f);
+  });
+  ReportPerRow(state, total_ns, group.inverse_masses_.size(), Painted(group.inverse_masses_));
 }
 BENCHMARK(BM_AttachmentRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -123,15 +144,12 @@
   myo_core::SlideOnSegmentConstraints& group = *solver.slide_on_segment_constraints_;
   // Preparation is done once, outside the timed loop.
   myo_core::PrepareSlideOnSegmentRows(group, solver.point_count_);
-  const myo_bench::LoopClock clock;
-  for (auto _ : state) {
+  const double total_ns = TimePasses(state, solver, [&] {
     myo_core::SolveSlideOnSegmentRows(group, solver.point_count_, solver.compliance_, has_transform,
                                       solver.world_matrix_, solver.world_matrix_inverse_, solver.positions_.data(),
                                       solver.lambdas_.data());
-    benchmark::ClobberMemory();
-  }
-  ReportPerRow(state, clock, group.inverse_masses_.size(), Painted(group.inverse_masses_));
-  std::fill(solver.lambdas_.begin(), solver.lambdas_.end(), 0.0f);
+  });
+  ReportPerRow(state, total_ns, group.inverse_masses_.size(), Painted(group.inverse_masses_));
 }
 BENCHMARK(BM_SlideOnSegmentRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
